The sort tree's out-of-memory test only refuses an insert on an empty tree. Also cover a refusal while the tree already holds entries, which must all survive in drawing order, and an insert that succeeds once memory returns, so a tight frame loses only what was refused.

The present check forces allocations to fail, expects `tree.insert(fakeInstance(4), 0, 0)` to return false, lifts the failure and expects `flatten` to give a count of 0. That count shows that the tree held nothing when the insert was refused. An implementation that threw away its existing entries on a failed growth would still pass, and so would one that refused every insert after the first refusal. The header promises only that the refused instance is left out, so the entries accepted earlier should remain.

The harder case is reaching a refusal on a tree that is not empty. The capacity is private, and room left from the first allocation probably lets several inserts succeed while allocations fail. Hard-coding a capacity would tie the test to a growth policy, so I insert once normally, force the failure, and keep inserting until one is refused. A limit of 1 << 20 keeps the loop finite if no refusal comes, and `ASSERT_LT` then reports that. The failure is lifted before any assertion that could leave the test early, so it cannot leak into later tests.

All entries use key 0 for both keys, so the order depends on insertion alone and must be newest first. If the first allocation had room for 64 entries, for instance, `held` would stop at 64, number 64 would be the refused one, and the list would run from 63 down to 0. Checking `size()`, the count and every position catches a lost entry, a refused entry that slipped in, and a damaged order.

For recovery, I extend the existing check after its count of 0. Today the test ends there, with number 4 refused. With the addition, number 5 goes into the same tree and has to come out alone, with a count of 1. Both cases force every allocation to fail; if growth takes more than one allocation, a failure between them would be a separate case.

@@ -60,6 +60,26 @@
         ASSERT_EQ(fakeNumber(list[i].instance), uintptr_t(kCount - 1 - i)) << "most recent first";
 }
 
+TEST(RenderTraversal, SortTreeKeepsItsEntriesWhenGrowthIsRefused)
+{
+    constexpr int32_t kLimit = 1 << 20;
+    PRenderSortTree tree;
+    ASSERT_TRUE(tree.insert(fakeInstance(0), 0, 0));
+    // Room left from the first allocation still takes entries, so insert until one has to grow.
+    sceneFailAllocationsAfter(0);
+    int32_t held = 1;
+    while (held < kLimit && tree.insert(fakeInstance(uintptr_t(held)), 0, 0))
+        ++held;
+    sceneFailAllocationsAfter(-1);
+    ASSERT_LT(held, kLimit) << "no insert was refused";
+    EXPECT_EQ(tree.size(), held);
+    int32_t count = 0;
+    const PRenderSortEntry* list = tree.flatten(&count);
+    ASSERT_EQ(count, held);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(fakeNumber(list[i].instance), uintptr_t(held - 1 - i));
+}
+
 TEST(RenderTraversal, SortTreeEmptiesAndRefillsAndRefusesWithoutMemory)
 {
     PRenderSortTree tree;
@@ -85,6 +105,11 @@
     sceneFailAllocationsAfter(-1);
     tree.flatten(&count);
     EXPECT_EQ(count, 0);
+    // A refusal is not final: with memory back, the same tree takes entries again.
+    ASSERT_TRUE(tree.insert(fakeInstance(5), 0, 0));
+    list = tree.flatten(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(fakeNumber(list[0].instance), 5u);
 }
 
 } // namespace
